When the levels verb refuses its sources, several messages leave the author guessing. An XML file that fails to load or save gets no reason. A configuration without a level element is told to leave TSMap out. An entry of levels.xml gets one message for a missing source and a shared background alike. Each of these failures should state its actual cause, so the right file gets fixed first time.

Several checks in Levels test two conditions at once and print one message for both, or drop a reason that is already known. When doc.Load fails, the verb prints "cannot be read or is no well-formed XML", although GXmlDocument keeps the exact reason in LoadError, including the parser's complaint with line and column. When doc.Save fails, it prints only the path, although SaveError distinguishes a failed write from printed text that its reader would refuse.

The cover check is worse, because its message can be wrong. The condition is true when root is null or when TSMap is present, yet the text always says to leave TSMap out. Take a configuration whose level source has covers but whose top element is misspelled "levl". GetFirstChild("level") returns null, and the author is told to remove a TSMap that does not exist. With the conditions separated, the same file is reported as having no level element to hold the covers, and the TSMap advice appears only when a TSMap is there. The levels.xml check has the same fault: a file that parses but lacks a levels element is reported as one that cannot be read.

The check on each level entry joins a missing source with a duplicate background number. If the second level of the first stage names "b3.dat", which has a source, but repeats background 4, the present text is "levels: b3.dat has no source or shares background 4". The author has to test both halves. The new text is "levels: room 0 stage 0 level 1: background 4 is already taken". The position matters too: an entry without FieldData yields an empty name, so today's message starts with a blank where the name should be. I use the same zero-based room, stage and level indices as the loops, in the wording CheckLevelSet probably already uses for its own reports.

I considered LoadXmlLogged and RootElementLogged from GXml.h, which cover similar ground, but they write to a GHtmlLog or the program's log, while this verb reports on stderr. Reading LoadError and SaveError directly keeps every message in the same stream and needs nothing new. I could also record which level first used a background number, but that means replacing the numbers set with a map; the position and the number are enough to find the clash in levels.xml.

What is accepted does not change, and every failure still returns 1. The order of the two entry checks is also kept: the source is checked first, so a level without one never inserts its number, just as the short-circuit works now. Fetching root once, before numbers is declared, also replaces the second GetFirstChild("levels") lookup. A test should pin the misspelled level element, a levels.xml without its levels element, and two entries sharing a background, checking that each message names only its own cause. A malformed XML file should show the parser's reason after the file name.

@@ -174,13 +174,17 @@
         if (file.extension() != ".xml") continue;
         GXmlDocument doc;
         if (!doc.Load(file.c_str(), 0)) {
-            std::fprintf(stderr, "%s: cannot be read or is no well-formed XML\n", file.c_str());
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), doc.LoadError().c_str());
             return 1;
         }
         const auto cover = covers.find(file.filename().string());
         if (cover != covers.end()) {
             GXmlNode* root = doc.GetFirstChild("level");
-            if (!root || root->GetFirstChild("TSMap")) {
+            if (!root) {
+                std::fprintf(stderr, "%s: no level element to hold the covers of its level source\n", file.c_str());
+                return 1;
+            }
+            if (root->GetFirstChild("TSMap")) {
                 std::fprintf(stderr, "%s: the covers come from the level source; leave TSMap out\n", file.c_str());
                 return 1;
             }
@@ -188,20 +192,26 @@
             for (int v : cover->second) values.Add(v);
             static_cast<GXmlDocument*>(root)->AddChild("TSMap")->SetAttrIntList("TSMapData", values, ", ");
         }
-        if (!doc.Save((out / file.filename()).c_str(), ScramblerKeys::kLevelXml)) {
-            std::fprintf(stderr, "levels: cannot write %s\n", (out / file.filename()).c_str());
+        const fs::path target = out / file.filename();
+        if (!doc.Save(target.c_str(), ScramblerKeys::kLevelXml)) {
+            std::fprintf(stderr, "levels: cannot write %s: %s\n", target.c_str(), doc.SaveError().c_str());
             return 1;
         }
     }
 
     // Backgrounds, one for each level of the list.
     GXmlDocument list;
-    if (!list.Load((source / "levels.xml").c_str(), 0) || !list.GetFirstChild("levels")) {
-        std::fprintf(stderr, "levels: %s/levels.xml cannot be read\n", source.c_str());
+    const fs::path listFile = source / "levels.xml";
+    if (!list.Load(listFile.c_str(), 0)) {
+        std::fprintf(stderr, "%s: %s\n", listFile.c_str(), list.LoadError().c_str());
         return 1;
     }
+    GXmlNode* root = list.GetFirstChild("levels");
+    if (!root) {
+        std::fprintf(stderr, "%s: no levels element\n", listFile.c_str());
+        return 1;
+    }
     std::set<int> numbers;
-    GXmlNode* root = list.GetFirstChild("levels");
     int r = 0;
     for (GXmlNode* room = root->GetFirstChild("room"); room; room = root->GetNextChild(room, "room"), ++r) {
         int s = 0;
@@ -212,8 +222,14 @@
                 const int number = level->GetAttrInt("Background", 0);
                 const std::string field = level->GetAttrString("FieldData", "").CStr();
                 const auto found = levels.find(fs::path(field).stem().string());
-                if (found == levels.end() || !numbers.insert(number).second) {
-                    std::fprintf(stderr, "levels: %s has no source or shares background %d\n", field.c_str(), number);
+                if (found == levels.end()) {
+                    std::fprintf(stderr, "levels: room %d stage %d level %d: no level source for field data \"%s\"\n",
+                                 r, s, l, field.c_str());
+                    return 1;
+                }
+                if (!numbers.insert(number).second) {
+                    std::fprintf(stderr, "levels: room %d stage %d level %d: background %d is already taken\n",
+                                 r, s, l, number);
                     return 1;
                 }
                 LevelCanvas canvas(800, 600);
